The test for the running device's table checks very little: the number of members, that ProcessorCount is a positive integer, and that DeviceUniqueIdentifier is not empty. If any other member of that table were missing under its right name or carried another field's value, the test would still pass, although this table is what goes out with real requests. We want each of the 26 members checked against what the platform reports for the machine, whatever its values are, and as strictly as for the made-up device. A missing member should fail with its name, not crash the test.

The table that SystemInfoExtensions::ToHashtable() builds for the running machine accompanies launch, login and bundle update requests, so it matters more in practice than the table for a made-up device. Yet DescribesTheRunningDevice asks little of it: a count of 26, an integer ProcessorCount above 0 and a DeviceUniqueIdentifier that is not empty. The opening comment gives the reason, which is that the values differ by machine.

That reason rules out fixed literals, but it does not rule out a comparison. SystemInfo::get() returns a DeviceInfo for the running machine, and its header says that the information is read once, on first use. A test in the same process can therefore take that DeviceInfo as the expected side. The values may differ from one machine to the next, but on any given machine both sides should agree.

What stands in the way is the shape of kNonBoolMembers. Each row pairs a member name with a literal such as "model" or 3, so the table can describe the one device that holds those literals and no other. kBoolMembers already has a better shape, because its rows pair a name with a pointer to a DeviceInfo member, and such a row can be applied to any device.

So I give the plain members the same shape. Nine of the sixteen are texts and seven are numbers, and a pointer to a std::string member has a different type from a pointer to an int member. A std::variant of the two pointer types, named NonBoolField, keeps all sixteen rows in one table in their present order. Two separate tables would also work, but they would need another loop and would split an alphabetical list that is easy to compare with the names the server expects.

A small function, fieldValue, turns a row's field into the expected Value by visiting the variant and reading the field from the given device. A std::string becomes a Value of kind String and an int becomes one of kind Integer, the same kinds that the literals produce today. This matters because Value equality compares kind as well as content, so a number delivered as a double would still fail.

The checks themselves move into expectMembersOf, which takes a device and a table. It keeps the count of 26, looks up every row of both tables, and compares each value with the matching field. The count still does its own job there: the loops look up only the names they know, so an extra member would otherwise go unnoticed. I keep 26 as a literal instead of adding up the two table sizes, so that dropping a row from a table by accident does not lower the expectation as well.

For the made-up device the strictness stays the same. Today the GraphicsDeviceId row expects the literal 3. With the new rows, expectMembersOf reads graphicsDeviceId from the device that was passed to ToHashtable and wraps that value, which is again the integer 3. If GraphicsDeviceId were filled from graphicsDeviceVendorId, the table would hold 4 and the comparison would fail, as it does now. A mistake in the test's own rows shows up too: if the DeviceName row pointed at deviceModel, it would expect "model" and meet the device's name instead.

This does depend on the made-up device having a different value in each plain field, since the values are now written down only in distinctDevice. The comment above that function already states the rule, and I extend it to say that the tables take their expected values from there. The test on the made-up device also gains something small: it now compares the ten flags with their fields as well, so its name, which promises twenty-six members with their values, becomes accurate.

The running device shows the real difference. Suppose a machine reports deviceModel as "box-1", deviceName as "host-a" and processorCount as 8, and suppose the table for the running device carried "box-1" under DeviceName. The present test sees 26 members, an integer 8 and an identifier that is not empty, so it passes. With expectMembersOf, the DeviceName row compares "box-1" with "host-a" and fails with the member's name in the message.

A missing member is the other case. Hashtable::Find returns nullptr for a name it does not hold, and the present test dereferences the result for ProcessorCount and DeviceUniqueIdentifier without looking at it first. If ProcessorCount were misspelled in the table, the count would still be 26 and the next line would read through a null pointer, so the run would probably crash instead of reporting a failure. The helper uses ASSERT_NE before each dereference and prints the name.

An ASSERT inside a helper returns from that helper only, and the calling test carries on. For that reason the running device test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before its remaining lines dereference anything. The made-up device test has nothing after the call, so it needs no wrapper.

I keep the existing checks on ProcessorCount and DeviceUniqueIdentifier, because the comparison does not replace them. If the platform reported 0 processors or an empty identifier, the table would match SystemInfo::get() perfectly and still describe the machine badly. The comparison shows that the table repeats what was read, and these checks show that the reading itself makes basic sense.

The new comparison assumes that the overload without arguments describes the same DeviceInfo that SystemInfo::get() returns. Its header comment says that it covers the device the app runs on, so it probably passes that very object to the other overload, but this still has to be confirmed by running the test. Comparing the two tables from the two overloads directly would be shorter, but a failure would not name a member, and Hashtable declares no equality of its own. Naming the fields also keeps the expected values independent of the code under test. The test now uses SystemInfo by name, so it includes that header directly.

@@ -1,26 +1,32 @@
 /*
  * Checks that the device table takes each member from the right field. A made-up device with
  * distinct texts and numbers covers the members that are not flags; the flags, having only two
- * values, are set one at a time. Two tables of expected members drive the loops. The running
- * device is checked only for the count and a few basic facts, as its values differ by machine.
+ * values, are set one at a time. Two tables pair each member with its field, so that the same
+ * checks serve any device. The values of the running device differ by machine; they are compared
+ * with what SystemInfo reports for it.
  */
 #include "toolkit/extensions/system_info_extensions.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/engine/system_info.h"
 
 namespace Corvane::Runtime::Extensions {
 namespace {
 
 using Corvane::Extensions::Hashtable;
 using platform::DeviceInfo;
+using platform::SystemInfo;
 using platform::json::Kind;
 using platform::json::Value;
 
-// Every field distinct, so a member fed from the wrong field shows.
+// Every field distinct, so a member fed from the wrong field shows. The tables below name fields
+// and take the expected values from here, so a new field needs a value of its own.
 DeviceInfo distinctDevice() {
     DeviceInfo d;
     d.deviceModel = "model";
@@ -44,26 +50,29 @@
     return d;
 }
 
-const std::vector<std::pair<const char*, Value>> kNonBoolMembers = {
-    {"DeviceModel", "model"},
-    {"DeviceName", "\u30c6\u30b9\u30c8"},
-    {"DeviceType", "Handheld"},
-    {"DeviceUniqueIdentifier", "uid"},
-    {"GraphicsDeviceId", 3},
-    {"GraphicsDeviceName", "gpu"},
-    {"GraphicsDeviceVendor", "vendor"},
-    {"GraphicsDeviceVendorId", 4},
-    {"GraphicsDeviceVersion", "api"},
-    {"GraphicsMemorySize", 5},
-    {"GraphicsShaderLevel", 6},
-    {"OperatingSystem", "os"},
-    {"ProcessorCount", 1},
-    {"ProcessorType", "cpu"},
-    {"SupportedRenderTargetCount", 7},
-    {"SystemMemorySize", 2},
+// The field behind a member that is not a flag: a text or a number.
+using NonBoolField = std::variant<std::string DeviceInfo::*, int DeviceInfo::*>;
+
+const std::vector<std::pair<const char*, NonBoolField>> kNonBoolMembers = {
+    {"DeviceModel", &DeviceInfo::deviceModel},
+    {"DeviceName", &DeviceInfo::deviceName},
+    {"DeviceType", &DeviceInfo::deviceType},
+    {"DeviceUniqueIdentifier", &DeviceInfo::deviceUniqueIdentifier},
+    {"GraphicsDeviceId", &DeviceInfo::graphicsDeviceId},
+    {"GraphicsDeviceName", &DeviceInfo::graphicsDeviceName},
+    {"GraphicsDeviceVendor", &DeviceInfo::graphicsDeviceVendor},
+    {"GraphicsDeviceVendorId", &DeviceInfo::graphicsDeviceVendorId},
+    {"GraphicsDeviceVersion", &DeviceInfo::graphicsDeviceVersion},
+    {"GraphicsMemorySize", &DeviceInfo::graphicsMemorySize},
+    {"GraphicsShaderLevel", &DeviceInfo::graphicsShaderLevel},
+    {"OperatingSystem", &DeviceInfo::operatingSystem},
+    {"ProcessorCount", &DeviceInfo::processorCount},
+    {"ProcessorType", &DeviceInfo::processorType},
+    {"SupportedRenderTargetCount", &DeviceInfo::supportedRenderTargetCount},
+    {"SystemMemorySize", &DeviceInfo::systemMemorySize},
 };
 
-// Member pointers let one row name both the key to read and the field to set.
+// Member pointers let one row name both the key to read and the field to set or compare with.
 const std::vector<std::pair<const char*, bool DeviceInfo::*>> kBoolMembers = {
     {"Supports3dTextures", &DeviceInfo::supports3DTextures},
     {"SupportsAccelerometer", &DeviceInfo::supportsAccelerometer},
@@ -77,17 +86,31 @@
     {"SupportsVibration", &DeviceInfo::supportsVibration},
 };
 
-TEST(SystemInfoExtensions, HasTheTwentySixMembersWithTheirDevicesValues) {
-    const Hashtable table = SystemInfoExtensions::ToHashtable(distinctDevice());
+Value fieldValue(const DeviceInfo& device, const NonBoolField& field) {
+    return std::visit([&device](auto member) { return Value(device.*member); }, field);
+}
+
+// Expects the 26 members and no others, each with the value of its field in `device`.
+void expectMembersOf(const DeviceInfo& device, const Hashtable& table) {
     // 16 plain members and 10 flags; the count catches an extra member that neither table would
     // look up.
     EXPECT_EQ(table.Count(), 26u);
-    for (const auto& [name, expected] : kNonBoolMembers) {
+    for (const auto& [name, field] : kNonBoolMembers) {
         const Value* value = table.Find(name);
         // ASSERT, as the next line dereferences the pointer.
         ASSERT_NE(value, nullptr) << name;
-        EXPECT_EQ(*value, expected) << name;
+        EXPECT_EQ(*value, fieldValue(device, field)) << name;
     }
+    for (const auto& [name, field] : kBoolMembers) {
+        const Value* value = table.Find(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, Value(device.*field)) << name;
+    }
+}
+
+TEST(SystemInfoExtensions, HasTheTwentySixMembersWithTheirDevicesValues) {
+    const DeviceInfo device = distinctDevice();
+    expectMembersOf(device, SystemInfoExtensions::ToHashtable(device));
 }
 
 // One capability at a time, so that two swapped flags cannot hide behind equal values.
@@ -109,7 +132,10 @@
 
 TEST(SystemInfoExtensions, DescribesTheRunningDevice) {
     const Hashtable table = SystemInfoExtensions::ToHashtable();
-    EXPECT_EQ(table.Count(), 26u);
+    // SystemInfo reads the machine once, so both sides hold the same reading. A missing member
+    // ends the test here, before the lines below dereference what Find returns.
+    ASSERT_NO_FATAL_FAILURE(expectMembersOf(SystemInfo::get(), table));
+    // The reading itself must make sense too, not just match.
     EXPECT_EQ(table.Find("ProcessorCount")->kind(), Kind::Integer);
     EXPECT_GT(table.Find("ProcessorCount")->asInteger(), 0);
     EXPECT_FALSE(table.Find("DeviceUniqueIdentifier")->asString().empty());
